The rules for splitting JSON text into tokens are repeated in the code that finds the end of a value, the code that re-indents text and the code that looks up an object member. Each tests quotes, brackets, commas and whitespace for itself, and they already disagree on where a bare value such as a number ends. Please give these rules a single home that all three rely on, so that a correction is made once. Results for well-formed JSON must stay as they are. In malformed text, a bare value in a member lookup should also end at a quote, colon or opening bracket.

The present code has three scanners that walk the same grammar by byte index. `value_end` counts brackets, `pretty_json` re-indents, and `member_text` steps through the members of an object. Each one compares single characters and moves its own `i`, so each carries its own copy of what a string, a bracket or a comma looks like.

The copies are easy to see. `value_end` and `pretty_json` both test for a quote, call `string_end` and continue from its result. Both also test for the two openers and the two closers by hand. `member_text` tests for the opening brace, the quote, the colon and the comma, and it has to call `skip_space` before nearly every one of those tests. If one such call is forgotten in a later change, only input with whitespace in that spot reveals it.

The copies also differ in one detail. For a bare value, `value_end` stops at whitespace, a comma or a closer, but not at a quote, a colon or an opener. `pretty_json` treats a quote, a colon or an opener as structure wherever it meets one outside a string. Well-formed JSON hides this, because a number or `true` is always followed by whitespace, a comma, a closer or the end of the text. Still, it shows that no single place answers the question of where a token ends.

I therefore want one function, `next_token`, which skips whitespace and returns the token it finds. A `Token` holds a kind, the text it covers and the index just past it. The kinds are the opener, the closer, the comma, the colon, the string, the scalar and the end of the text. A string literal still gets its end from `string_end`, so the handling of escaped quotes stays where it is.

I considered building a full list of tokens first and running the two public functions over that list. It would make looking ahead trivial, but it allocates memory in proportion to the text, and `member_text` may return after the first member. Reading one token at a time fits code that builds no values, and the only lookahead needed is one token in `pretty_json`. A parsed tree would go further still from that design, and it would also lose the exact spelling of numbers and strings that the output has to keep.

I also considered giving opening and closing braces and brackets a kind each. Nothing here needs that. `pretty_json` handles both openers alike and both closers alike, and `value_end` uses one depth counter for both. The single place that cares is the start of `member_text`, which must accept an object and refuse an array, and comparing the token's text with `"{"` settles that. At the end of the text the token is empty, so the same comparison covers blank input.

In `pretty_json` the loop holds the current token and the next one. When the current token is an opener and the next is a closer, both are written together and the loop moves on to the token after the closer, so an empty container stays on one line. Otherwise the depth rises and a new line starts. The other branches keep their order and their output, and strings and scalars share the last branch because both are copied as written.

Take `{"a":[ ],"b":1}` as an example. Today the loop writes the brace, raises the depth to 1, copies `"a"`, writes a colon and a space, and then finds the `]` behind the space and writes `[]`. After the comma it starts a new line for `"b": 1`, and the final brace goes on its own line at depth 0. With tokens, the sequence is opener, string, colon, opener, closer, comma, string, colon, scalar, closer. The inner opener and closer form the empty pair, so the result is the same four lines.

`value_end` becomes a short loop over tokens that raises the depth on an opener, lowers it on a closer and stops once the depth is no longer positive. A string or scalar leaves the depth at 0, so the loop ends after one token. For the value `{"rule_names":"inner","x":"}{"}`, the brackets inside the last string belong to a string token and never reach the counter. The first brace sets the depth to 1, the last one returns it to 0, and the whole object is the value, exactly as now.

Two edge cases in `value_end` need care. On truncated text such as `[1,` the depth never returns to 0, so the loop must also stop when the index reaches the end of the text, and it then returns that end as the present code does. The other case is a missing value, as in `{"a":,"b":1}`. Today the scan ends where it starts, `a` yields empty text, and a lookup of `b` still succeeds. A plain token loop would swallow the comma, so a comma at depth 0 or a closer that takes the depth below 0 returns the unchanged index.

One result does change, and only for malformed text. In `{"a":1"b":2}` a lookup of `a` gives `1"b":2` today, because the bare value runs on to the closing brace. Afterwards it gives `1`, since the quote begins another token. I prefer this, because it matches the way `pretty_json` already reads the same bytes. The callers in `tools/commands.cc` look up members of texts such as the envelope, which the helpers expect to be checked beforehand, so they should not notice.

In `member_text` the key is the string token's text without its first and last character, compared as written, escapes included. I keep `skip_space` once, to find where the value begins, because `value_end` takes an index and the returned view must not start with whitespace. The rules that the first match wins and that anything but a comma ends the search stay as they are.

The opening comment of the file needs to change as well. It says that `string_end` lets `value_end` step over strings and that the public functions build on both of them. Afterwards `next_token` is the base, so the comment should name it and say what it decides. The declarations need no change, since the new types and the function live in the unnamed namespace, and the callers compile as before.

A test should pin down the equivalences first: an empty container with whitespace inside it, a string holding brackets, and whitespace on both sides of a colon and a comma. For `member_text` I would add a truncated array value, a missing value followed by another member, and an array as the top-level text, which must yield nothing. The malformed `{"a":1"b":2}` deserves its own check, because it is the one place where the answer differs on purpose.

@@ -1,7 +1,8 @@
 /*
- * Scans JSON text by byte index and builds no values. string_end, which skips escaped characters,
- * lets value_end step over strings while it counts bracket depth. pretty_json and member_text
- * build on both, so quotes, brackets and commas inside strings are never taken for structure.
+ * Reads JSON text token by token and builds no values. next_token alone decides where a token
+ * starts and ends; it takes a string whole through string_end, which skips escaped characters.
+ * value_end, pretty_json and member_text build on it, so quotes, brackets and commas inside
+ * strings are never taken for structure.
  * string_content resolves escapes through hex4 and append_utf8. On truncated text the scanners
  * stop at the end rather than fail.
  */
@@ -11,6 +12,15 @@
 
 namespace quorvel::tools {
 namespace {
+
+enum class TokenKind { open, close, comma, colon, string, scalar, end };
+
+// One token: the text it covers and the index just past it.
+struct Token {
+  TokenKind kind;
+  std::string_view text;
+  size_t end;
+};
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -33,28 +43,40 @@
   return s.size();
 }
 
+// The first token at or after `i`; an empty one of kind `end` when only whitespace is left.
+Token next_token(std::string_view s, size_t i) {
+  i = skip_space(s, i);
+  const auto up_to = [&](TokenKind kind, size_t end) {
+    return Token{kind, s.substr(i, end - i), end};
+  };
+  if (i >= s.size()) return up_to(TokenKind::end, i);
+  switch (s[i]) {
+    case '{': case '[': return up_to(TokenKind::open, i + 1);
+    case '}': case ']': return up_to(TokenKind::close, i + 1);
+    case ',': return up_to(TokenKind::comma, i + 1);
+    case ':': return up_to(TokenKind::colon, i + 1);
+    case '"': return up_to(TokenKind::string, string_end(s, i));
+    default: break;
+  }
+  // A number, true, false or null runs until whitespace or the start of another token.
+  constexpr std::string_view starts = "{}[],:\"";
+  size_t end = i + 1;
+  while (end < s.size() && !is_space(s[end]) && starts.find(s[end]) == starts.npos) ++end;
+  return up_to(TokenKind::scalar, end);
+}
+
 // End of the value that starts at `i`.
 size_t value_end(std::string_view s, size_t i) {
-  if (i >= s.size()) return i;
-  if (s[i] == '"') return string_end(s, i);
-  if (s[i] == '{' || s[i] == '[') {
-    // One counter for both bracket kinds is enough when the text is well-formed.
-    int depth = 0;
-    while (i < s.size()) {
-      const char c = s[i];
-      if (c == '"') {
-        i = string_end(s, i);
-        continue;
-      }
-      if (c == '{' || c == '[') ++depth;
-      if (c == '}' || c == ']') {
-        if (--depth == 0) return i + 1;
-      }
-      ++i;
-    }
-    return i;
-  }
-  while (i < s.size() && !is_space(s[i]) && s[i] != ',' && s[i] != '}' && s[i] != ']') ++i;
+  // One counter for both bracket kinds is enough when the text is well-formed.
+  int depth = 0;
+  do {
+    const Token token = next_token(s, i);
+    if (token.kind == TokenKind::open) ++depth;
+    if (token.kind == TokenKind::close) --depth;
+    // A comma or closer where the value should be leaves the value empty.
+    if (depth < 0 || (depth == 0 && token.kind == TokenKind::comma)) return i;
+    i = token.end;
+  } while (depth > 0 && i < s.size());
   return i;
 }
 
@@ -107,67 +129,55 @@
     out += '\n';
     out.append(static_cast<size_t>(depth) * 2, ' ');
   };
-  size_t i = skip_space(json, 0);
-  while (i < json.size()) {
-    const char c = json[i];
-    if (c == '"') {
-      const size_t end = string_end(json, i);
-      out.append(json.substr(i, end - i));
-      i = end;
-      continue;
-    }
-    if (c == '{' || c == '[') {
-      const size_t next = skip_space(json, i + 1);
+  Token token = next_token(json, 0);
+  while (token.kind != TokenKind::end) {
+    Token next = next_token(json, token.end);
+    if (token.kind == TokenKind::open) {
+      out += token.text;
       // An empty container stays on one line: "[ ]" jumps to the ']' and writes "[]" with no
       // change of depth.
-      if (next < json.size() && (json[next] == '}' || json[next] == ']')) {
-        out += c;
-        out += json[next];
-        i = next + 1;
-        continue;
+      if (next.kind == TokenKind::close) {
+        out += next.text;
+        next = next_token(json, next.end);
+      } else {
+        ++depth;
+        newline();
       }
-      out += c;
-      ++depth;
-      newline();
-      i = next;
-      continue;
-    }
-    if (c == '}' || c == ']') {
+    } else if (token.kind == TokenKind::close) {
       // Depth drops before the newline, so the closer lines up with its opener.
       --depth;
       newline();
-      out += c;
-    } else if (c == ',') {
+      out += token.text;
+    } else if (token.kind == TokenKind::comma) {
       out += ',';
       newline();
-    } else if (c == ':') {
+    } else if (token.kind == TokenKind::colon) {
       out += ": ";
-    } else if (!is_space(c)) {
-      out += c;
-    }
-    ++i;
+    } else {
+      out += token.text;
+    }
+    token = next;
   }
   return out;
 }
 
 std::optional<std::string_view> member_text(std::string_view object, std::string_view key) {
-  size_t i = skip_space(object, 0);
-  if (i >= object.size() || object[i] != '{') return std::nullopt;
-  i = skip_space(object, i + 1);
-  while (i < object.size() && object[i] == '"') {
-    const size_t key_end = string_end(object, i);
-    const std::string_view written = object.substr(i + 1, key_end - i - 2);
-    i = skip_space(object, key_end);
-    if (i >= object.size() || object[i] != ':') return std::nullopt;
-    i = skip_space(object, i + 1);
-    const size_t end = value_end(object, i);
+  Token token = next_token(object, 0);
+  if (token.text != "{") return std::nullopt;
+  token = next_token(object, token.end);
+  while (token.kind == TokenKind::string) {
+    const std::string_view written = token.text.substr(1, token.text.size() - 2);
+    token = next_token(object, token.end);
+    if (token.kind != TokenKind::colon) return std::nullopt;
+    const size_t begin = skip_space(object, token.end);
+    const size_t end = value_end(object, begin);
     // The first matching member wins; value_end steps over nested objects whole, so their keys are
     // never compared.
-    if (written == key) return object.substr(i, end - i);
-    i = skip_space(object, end);
+    if (written == key) return object.substr(begin, end - begin);
+    token = next_token(object, end);
     // A '}', like anything other than a comma, ends the search with no match.
-    if (i >= object.size() || object[i] != ',') return std::nullopt;
-    i = skip_space(object, i + 1);
+    if (token.kind != TokenKind::comma) return std::nullopt;
+    token = next_token(object, token.end);
   }
   return std::nullopt;
 }
